Replacing the open tips window goes wrong in several ways. If the tips window is active when another subsystem's tips are shown, the new window loses its tie to the console. Tips opened over a message box vanish with that box. A translation that throws closes the old tips and leaves a half-built window behind, and a tips window the user has moved jumps back. New tips should belong to the outermost window above the active one, open where the old ones were, and replace them only once ready. The presenter should also stop reporting a closed window as open.

TipsPresenter::Show currently closes the open window first and only then calls BuildWindow, which creates the dialog with QApplication::activeWindow() as its parent. Each step is reasonable alone, but the order is wrong. A non-modal dialog that has just been shown is often the active window itself. Closing it hides it, and Qt then clears the active window, so the parent for the next dialog is looked up at the worst possible moment.

Take a console main window with a tips window as its child, and suppose the user has just clicked in the tips window. A call to Show(true, 6450) under the present lines closes that dialog, activeWindow() then returns null, and the new dialog is created without a parent. It can slip behind the console, and with Qt's default quit behaviour a visible window without a parent can keep the application running after the console is closed. With the new lines, the lookup runs while the old dialog is still active, climbs from it to the console, and passes the console as the parent.

Simply moving the lookup before the close is not enough. The active window would then be the old tips window itself, and the new dialog would become a child of a window that is about to be deleted, so it would be deleted too. The lookup therefore has to climb parentWidget() until there is no parent left. That ends at the outermost window, which is what the tips should belong to.

The same climb settles a related case. If a message box belonging to the console is active when the tips are shown, activeWindow() returns the box, and the tips window is destroyed together with it. After the climb, the parent is the console. The price is that a modal box blocks the tips window until the box is closed, whereas a child of the box would stay usable. I accept that, because the tips are only useful if they outlast the box.

Two edge cases remain in the lookup. When no window of the program is active, for example because the user has switched to another application, the parent of the window being replaced is a sensible starting point, so the new dialog stays with the same console. When the old tips window has no parent itself, the climb ends at that very window, and the result must be null, because a window that is about to be closed cannot own its replacement. When nothing is active and there is no old window, the result is null, as it is today.

The second problem is failure during the build. The translation function is a std::function supplied from outside, and it may throw. BuildWindow creates the dialog with a plain new and calls T for the window title right afterwards. If that call throws, nobody deletes the dialog: it stays until its parent is destroyed, or for good if it has no parent. By then Show has also closed the old tips, so the user loses the window that worked and gets nothing in return.

As an example, take a translation that throws for "每日提示". Under the present lines, the old window is closed, a half-built dialog is left behind, and the exception leaves Show while window_ still points at the closed dialog. Under the new lines, a std::unique_ptr destroys the half-built dialog, the exception reaches the caller just as before, and the old window is still open because close() has not been called yet.

I considered catching the exception inside T and showing the untranslated key instead. That would hide a failing translation from whoever calls Show, and today the caller does learn of it. Holding the dialog in a unique_ptr and building before closing cures the damage without changing what is reported. Ownership passes on with release() once the window is assigned to window_, because from then on WA_DeleteOnClose, the Qt parent and the presenter look after its lifetime.

The third point is the position. The present lines give the new dialog no position, so Qt places it afresh even when the user has dragged the old one out of the way. Since both windows now exist for a moment, I can pass the geometry across with saveGeometry and restoreGeometry. I prefer this pair to pos and move because it keeps a size the user has chosen and lets Qt correct a position that is no longer on a screen. For a window at its default place, this simply means that the replacement opens on the same spot.

That leads to the question of what counts as open. Window() is documented to return the open tips window or null, yet it returns window_.data() unconditionally. With WA_DeleteOnClose, close() hides the dialog and schedules its deletion, so the QPointer stays set until the event loop gets to the deletion. In that interval, Window() hands out a dialog the user has already dismissed. Checking isVisible() makes the answer match the contract, and Show can use the same answer to decide whether there is a geometry to carry over.

In Show, I keep the close call conditional on window_ itself rather than on Window(). A dialog that has been hidden without being closed would otherwise never be scheduled for deletion when it is replaced. The parent lookup also receives window_.data(), because a closed dialog still knows its parent. The comment saying that close() deletes the old window is not quite right either, since the deletion is deferred, so its wording should change together with the order.

The public interface does not need to change. TipsWindow::Show only forwards to the presenter, and the console library passes false and 6450 there, so that call behaves as before apart from the parent, the position and the failure handling. The early return for an unforced call with the start-up setting off stays ahead of everything else, so such a call still leaves an open window untouched. At most one window is visible at any time, because the new dialog is shown only after the old one has been closed.

Tests should create a parent window, show the tips with that window active, activate the tips window, show again, and check that the new dialog's parentWidget() is the first window. A second test should use a translation that starts throwing after the first Show, and expect the exception to arrive while Window() still returns the original, visible dialog. A third should close the dialog and expect Window() to be null before any events are processed. The parent test depends on window activation, so it probably needs to wait for the activation on the platform plugin in use.

@@ -3,7 +3,9 @@
  * TipsPresenter. Tip keys are Chinese strings passed through the translation function when they
  * are shown. The Next button cycles through the tips, and the check box writes the per-user
  * start-up setting as soon as it changes. Show skips the window when the setting is off unless it
- * is forced, and closes any open window before building the new one.
+ * is forced. It builds the new window completely before it closes an open one, so a build that
+ * fails leaves the open window alone. The new window belongs to the outermost window above the
+ * active one, normally the console, and takes over the place of the window that it replaces.
  */
 #include "support/tips_window.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 
@@ -25,11 +28,15 @@
 namespace {
 // tips must not be empty, because front() is read without a check; TipKeysFor returns at least one
 // key in both of its branches.
-QDialog* BuildWindow(std::vector<std::string> tips, const framework::TextFn& translate) {
+// The translation function may throw, so the unfinished window is held by a unique_ptr; the caller
+// releases it once the window is to be shown. owner becomes the parent and may be null.
+std::unique_ptr<QDialog> BuildWindow(std::vector<std::string> tips, const framework::TextFn& translate,
+                                     QWidget* owner) {
     auto T = [translate](const std::string& key) {
         return QString::fromStdString(translate ? translate(key) : key);
     };
-    auto* window = new QDialog(QApplication::activeWindow());
+    auto dialog = std::make_unique<QDialog>(owner);
+    auto* window = dialog.get();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName("TipsWindow");
     window->setWindowTitle(T("每日提示"));
@@ -74,7 +81,21 @@
     // This connection has no context object, so it lasts as long as the check box does.
     QObject::connect(atStartup, &QCheckBox::toggled, [](bool on) { SetTipsAtStartup(on); });
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
-    return window;
+    return dialog;
+}
+
+// The window that new tips belong to. replaced is the present tips window, or null.
+// The active window may be short-lived, such as a message box or the tips window that is about to
+// be closed, and a child window is deleted with its parent. So the search climbs from the active
+// window to the outermost one, which is normally the console.
+QWidget* OwnerWindow(const QDialog* replaced) {
+    QWidget* owner = QApplication::activeWindow();
+    // With no active window, for example while another application is in front, the new tips stay
+    // with the parent of the old ones.
+    if (!owner && replaced) owner = replaced->parentWidget();
+    while (owner && owner->parentWidget()) owner = owner->parentWidget();
+    // The climb ends at the old tips window when that has no parent; it cannot own its successor.
+    return owner == replaced ? nullptr : owner;
 }
 }  // namespace
 
@@ -111,14 +132,26 @@
     delete window_.data();
 }
 
-QDialog* TipsPresenter::Window() const { return window_.data(); }
+QDialog* TipsPresenter::Window() const {
+    // close() hides the window at once but leaves its deletion to the event loop, so window_ can
+    // still point at a window that the user has closed. Such a window is no longer open.
+    return window_ && window_->isVisible() ? window_.data() : nullptr;
+}
 
 void TipsPresenter::Show(bool force, int32_t subsystem) {
     if (!force && !TipsAtStartup()) return;
-    // With WA_DeleteOnClose, close() deletes the old window; window_ is pointed at the new one
-    // straight away.
+    // The new window is built while the old one is still open. Closing the old one first could clear
+    // the active window, from which the owner is found, and a translation that throws during the
+    // build must leave the old tips on the screen.
+    std::unique_ptr<QDialog> built =
+        BuildWindow(TipKeysFor(subsystem), text_, OwnerWindow(window_.data()));
+    // The new tips appear where the user has the open ones; a closed window passes nothing on.
+    if (const QDialog* open = Window()) built->restoreGeometry(open->saveGeometry());
+    // With WA_DeleteOnClose, close() hides the old window and schedules its deletion; window_ is
+    // pointed at the new one straight away.
     if (window_) window_->close();  // a new subsystem's tips replace the old ones
-    window_ = BuildWindow(TipKeysFor(subsystem), text_);
+    // From here on the parent, WA_DeleteOnClose and the presenter see to the window's deletion.
+    window_ = built.release();
     window_->show();
     window_->raise();
 }
